The byte cursor tests leave some of the interface unchecked. The refusal test runs the integer readers only with signed outputs, so a plain char or unsigned output that is overwritten on a refused read goes unnoticed. The plain char and unsigned 64-bit reads have no value check either. For the reader and writer classes, the 64-bit field and raw byte copies are not checked at the exact limit and one byte short of it. Please cover these cases with exact values, counts and error codes, and keep the existing checks as they are.

The cursor functions come in overloads. The 8-bit reader takes an int8_t, a uint8_t or a char output, and each wider reader takes a signed and an unsigned one. An overload set like this is easy to test halfway, because each call looks like the function name is covered when only one of several functions has run.

That is what happens in the table of refused operations. The markers v8, v16, v32 and v64 are all signed, so overload resolution sends every integer read in the table to the signed function. The check after a refusal compares those four variables with 11 and can say nothing about the others.

A concrete case shows the cost. Suppose the char overload stored the byte before it looked at the remaining count. With a one-byte buffer holding '#' and a remaining count of 0, it would return 1424 but leave '#' in its output. Today no row passes a char output, so the table passes. With a char marker c8 set to 11 and a row of its own, c8 would hold '#' after the call and the marker check would fail.

The second gap is in the values read back. The cursor named again holds eight bytes, and the three reads on it take one, two and four of them, so the final 0xFF is left unread. That leftover byte is a natural input for the char overload. The expected value has to be static_cast<char>(0xFF) and not 255 or -1, because the signedness of char depends on the platform.

The unsigned 64-bit reader needs eight more bytes, so I extend the same buffer to sixteen. I pick 8, 7, 6, 5, 4, 3, 2, 0x81, which must read as 0x8102030405060708. All the bytes differ, so a swapped pair shows, and the top bit is set, so the value is one that a signed type would present as negative. After that read the remaining count must be 0, which the shorter buffer could not show without another read.

The comment above that cursor says that the same bytes go through the opposite overloads. That stays true for the first seven bytes but not for the last nine, so the comment has to say which part is shared and what the rest is for.

For the refusal table I add rows instead of writing a second test. The loop already does what is wanted: it tries one byte short and a count of -1, checks the output, the position, the count and the buffer, and then runs the same operation with exactly enough. A separate test would repeat all of that. The new rows go at the end of the table, because the failure messages identify an operation by its index and the ten existing rows then keep their numbers.

The new markers also need to be reset at the top of each inner pass, next to the existing ones. Without that, the successful run at the end of one row would leave its value behind, and the next row would fail on a marker that nothing wrote to during its own refusal. I compare them in a second EXPECT_TRUE, so a failure tells at once whether a signed or another output was touched.

With the uint64_t row in place, a remaining count of 7 must give 1424, with u64 still 11, the count still 7 and the position unmoved. With a count of 8 the read must return 0 and leave a count of 0. Today neither call is made for that overload.

The reader and writer classes need their own check, because they add logic above the cursor functions. The reader picks a cursor function by the size of the type, with the 64-bit case as the final branch. The raw copies are different again: both classes compare the length with what is left before they call the cursor function. So a correct cursor function does not prove that the class stops at the right byte. As far as I can tell from the tests around this point, which deal with sticky errors and impossible lengths, the 64-bit field and a direct raw copy of some length are probably not exercised there; a quick search of the test should settle that.

I use one small table for the four integer widths, with the size, the value, a write and a read for each. For every width the writer first gets one byte less than it needs. It must report 1424, count nothing as written or remaining, and leave the buffer as it was. Then it gets exactly enough and must be full. The vector is one byte longer than the field, and that last byte must still be '#', so a write past the stated limit lands in owned memory and is caught by an ordinary comparison.

For the 64-bit value 0x8102030405060708 and a limit of 8, the first byte in the buffer must be 0x08, the written count must be 8 and the ninth byte must still be '#'. I check the first byte because a plain round trip would also succeed if both sides used the wrong byte order. With a limit of 7 the read must yield 0, report 1424 and consume nothing. The one-byte field is the edge case here, since one byte short means a length of 0 over a valid pointer; the constructor accepts that, and the error has to come from the read itself.

Raw bytes do not fit a table whose read returns an integer, so they follow the loop as a short sequence with the four bytes "wxyz". At a limit of 3, neither the write nor the read may transfer part of the run, which is why the destination of each is filled with a known character and compared whole. At a limit of 4, both must succeed and the copy must equal the text. I considered bending the table to hold this case too, but the extra indirection would make the expected bytes harder to see than a few direct calls.

I leave the text field out of the boundary table on purpose. It consists of a length word and then the bytes, so with a limit that cuts into the bytes the length word is already written when the error appears. That is a different rule from a single field that is refused whole, and mixing the two would blur what the new test states. Every expectation here follows from the documented contract of the cursors and the class definitions, so the test should pass against the program as it stands. The only things needed are std::function, std::vector and std::memcmp, which this test already uses.

@@ -82,18 +82,27 @@
     EXPECT_EQ(0, std::memcmp(text, "hi", 2));
     EXPECT_EQ(0, c.remaining);
 
-    // The same bytes go through the overloads of opposite signedness; the bits must agree and only
-    // their reading may differ.
-    Cursor again(chars_of({0xFE, 0x34, 0x82, 0xEF, 0xCD, 0xAB, 0x89, 0xFF}));
+    // The first seven bytes go again through the overloads of opposite signedness; the bits must
+    // agree and only their reading may differ. The 0xFF after them goes through the plain char
+    // overload, and the last eight bytes are an unsigned 64-bit value with its top bit set.
+    Cursor again(chars_of({0xFE, 0x34, 0x82, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 8, 7, 6, 5, 4, 3, 2, 0x81}));
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     int32_t i32 = 0;
+    char c8 = 0;
+    uint64_t u64 = 0;
     EXPECT_EQ(0, mw_get_int8(&again.pos, &again.remaining, &u8));
     EXPECT_EQ(0, mw_get_int16_from_lt(&again.pos, &again.remaining, &u16));
     EXPECT_EQ(0, mw_get_int32_from_lt(&again.pos, &again.remaining, &i32));
+    EXPECT_EQ(0, mw_get_int8(&again.pos, &again.remaining, &c8));
+    EXPECT_EQ(0, mw_get_int64_from_lt(&again.pos, &again.remaining, &u64));
     EXPECT_EQ(0xFE, u8);
     EXPECT_EQ(0x8234, u16);
     EXPECT_EQ(static_cast<int32_t>(0x89ABCDEFu), i32);
+    // Whether char is signed depends on the platform, so the expected value is a char as well.
+    EXPECT_EQ(static_cast<char>(0xFF), c8);
+    EXPECT_EQ(0x8102030405060708ULL, u64);
+    EXPECT_EQ(0, again.remaining);
 }
 
 // Every operation that does not fit refuses with 1424 and leaves the cursor,
@@ -106,6 +115,11 @@
     int16_t v16 = 11;
     int32_t v32 = 11;
     int64_t v64 = 11;
+    char c8 = 11;
+    uint8_t u8 = 11;
+    uint16_t u16 = 11;
+    uint32_t u32 = 11;
+    uint64_t u64 = 11;
     char out[8] = {};
     // Each operation is paired with the number of bytes it needs.
     const std::vector<std::pair<int32_t, Op>> ops = {
@@ -119,6 +133,12 @@
         {4, [](char **p, int32_t *r) { return mw_set_int32_to_lt(p, r, 1); }},
         {8, [](char **p, int32_t *r) { return mw_set_int64_to_lt(p, r, 1); }},
         {5, [](char **p, int32_t *r) { return mw_set_bytes(p, r, "abcde", 5); }},
+        // The other overloads of the readers.
+        {1, [&](char **p, int32_t *r) { return mw_get_int8(p, r, &c8); }},
+        {1, [&](char **p, int32_t *r) { return mw_get_int8(p, r, &u8); }},
+        {2, [&](char **p, int32_t *r) { return mw_get_int16_from_lt(p, r, &u16); }},
+        {4, [&](char **p, int32_t *r) { return mw_get_int32_from_lt(p, r, &u32); }},
+        {8, [&](char **p, int32_t *r) { return mw_get_int64_from_lt(p, r, &u64); }},
     };
     for (size_t i = 0; i < ops.size(); ++i) {
         const int32_t need = ops[i].first;
@@ -126,6 +146,8 @@
         // remaining count of 0.
         for (int32_t remaining : {need - 1, -1}) {
             v8 = v16 = v32 = v64 = 11;
+            c8 = 11;
+            u8 = u16 = u32 = u64 = 11;
             std::memset(out, '#', sizeof(out));
             // The buffer has room for the whole field although the count says otherwise, so a
             // wrong write lands in it and is seen.
@@ -134,6 +156,7 @@
             int32_t left = remaining;
             EXPECT_EQ(MW_ERR_BUFFER_TOO_SHORT, ops[i].second(&pos, &left)) << "op " << i << " remaining " << remaining;
             EXPECT_TRUE(v8 == 11 && v16 == 11 && v32 == 11 && v64 == 11) << "op " << i;
+            EXPECT_TRUE(c8 == 11 && u8 == 11 && u16 == 11 && u32 == 11 && u64 == 11) << "op " << i;
             EXPECT_EQ(std::string(8, '#'), std::string(out, sizeof(out))) << "op " << i;
             EXPECT_EQ(buf.data(), pos) << "op " << i;
             EXPECT_EQ(remaining, left) << "op " << i;
@@ -239,6 +262,75 @@
     EXPECT_EQ(0u, f.remaining());
 }
 
+// An integer field or a run of raw bytes that ends exactly at the limit goes
+// through; one byte short of that it is refused whole, by the writer and the
+// reader alike.
+TEST(ByteFields, IntegerAndRawFieldsStopAtTheLimit)
+{
+    struct Field {
+        uint32_t need;
+        uint64_t value;
+        std::function<void(ByteWriter &)> put;
+        std::function<uint64_t(ByteReader &)> get;
+    };
+    const std::vector<Field> fields = {
+        {1, 0x81, [](ByteWriter &w) { w.u8(0x81); }, [](ByteReader &r) { return r.u8(); }},
+        {2, 0x8234, [](ByteWriter &w) { w.u16(0x8234); }, [](ByteReader &r) { return r.u16(); }},
+        {4, 0x89ABCDEFu, [](ByteWriter &w) { w.u32(0x89ABCDEFu); }, [](ByteReader &r) { return r.u32(); }},
+        {8, 0x8102030405060708ULL, [](ByteWriter &w) { w.u64(0x8102030405060708ULL); },
+         [](ByteReader &r) { return r.u64(); }},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.need);
+        // One byte more than the field, so a write past the limit lands in the buffer and is seen.
+        const std::vector<unsigned char> untouched(static_cast<size_t>(f.need) + 1, '#');
+        std::vector<unsigned char> buf = untouched;
+        ByteWriter short_out(buf.data(), f.need - 1);
+        f.put(short_out);
+        EXPECT_EQ(MW_ERR_BUFFER_TOO_SHORT, short_out.error());
+        EXPECT_EQ(0u, short_out.written());
+        EXPECT_EQ(0u, short_out.remaining());
+        EXPECT_EQ(untouched, buf);
+
+        ByteWriter out(buf.data(), f.need);
+        f.put(out);
+        EXPECT_TRUE(out.full());
+        EXPECT_EQ(f.need, out.written());
+        // The low byte comes first; a round trip alone would not show a wrong order on both sides.
+        EXPECT_EQ(static_cast<unsigned char>(f.value), buf[0]);
+        EXPECT_EQ('#', buf[f.need]);
+
+        ByteReader short_in(buf.data(), f.need - 1);
+        EXPECT_EQ(0u, f.get(short_in));
+        EXPECT_EQ(MW_ERR_BUFFER_TOO_SHORT, short_in.error());
+        EXPECT_EQ(0u, short_in.consumed());
+
+        ByteReader in(buf.data(), f.need);
+        EXPECT_EQ(f.value, f.get(in));
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(f.need, in.consumed());
+    }
+
+    unsigned char raw[4] = {'#', '#', '#', '#'};
+    ByteWriter short_raw(raw, 3);
+    short_raw.bytes("wxyz", 4);
+    EXPECT_EQ(MW_ERR_BUFFER_TOO_SHORT, short_raw.error());
+    EXPECT_EQ(0, std::memcmp(raw, "####", 4));
+    ByteWriter raw_out(raw, 4);
+    raw_out.bytes("wxyz", 4);
+    EXPECT_TRUE(raw_out.full());
+
+    char copy[4] = {'-', '-', '-', '-'};
+    ByteReader short_copy(raw, 3);
+    short_copy.bytes(copy, 4);
+    EXPECT_EQ(MW_ERR_BUFFER_TOO_SHORT, short_copy.error());
+    EXPECT_EQ(0, std::memcmp(copy, "----", 4));
+    ByteReader raw_in(raw, 4);
+    raw_in.bytes(copy, 4);
+    EXPECT_TRUE(raw_in.ok());
+    EXPECT_EQ(0, std::memcmp(copy, "wxyz", 4));
+}
+
 // Lengths the cursors cannot describe are refused whole, as is a null buffer
 // with bytes; zero-length copies are no error for either side.
 TEST(ByteFields, ImpossibleLengthsAreRefusedAndEmptyCopiesAreNot)
